The point-in-polygon checks only look at the "u" shape, in one winding, although the same test file holds five other outlines, several of them concave. A fault that shows up only between the arms of the star, between the teeth of the comb or with the points in reverse order would go unnoticed. Please check points known to be inside and outside for every shape in the table, in both windings, and have a failure say which shape, winding and point it concerns. Keep the existing checks. The order of the shapes in the table should stop mattering.

The table kShapes holds six outlines, and its comment says that PointInPolygon picks the "u" by its index 2. The test InsideOutsideAndNotch does exactly that with kShapes[2].points and asks about four points: (5, 5) and (15, 25) as inside, (15, 5) and (-1, 5) as outside. Its only other check is that an empty polygon contains nothing. The square, the arrow, the star, the outline with collinear points and the comb are never put to pointInPolygon in this test, and the "u" is used in one winding only.

That is a thin check for a function that follows the even-odd rule. In the notch of the "u", a horizontal line from (15, 5) towards larger x meets only the two sides of the right arm, at x 20 and 30. Every side it meets there is vertical, so the slanted-edge arithmetic hardly matters. The arrow, the star and the comb have slanted edges, where the crossing position has to be interpolated, and the comb also produces longer runs of crossings on one line. Those outlines already stand in the table.

I want the expected answers to sit beside the outline they belong to, so Case gets two more lists of points, one for inside and one for outside. The alternative is to write more blocks that fetch kShapes[1], kShapes[3] and so on, but that multiplies the dependence on position that the present comment has to warn about. I could also take the centres of the triangles that triangulate returns and expect them to be inside. That yields no outside points, though, and it would make a point-test failure depend on the triangulation as well.

With the points in the table, the test can walk over kShapes, copy each outline, reverse the copy on the second pass and ask about both lists. The even-odd rule counts crossings and does not look at the direction of an edge, so the expected answers are the same in both windings. The four points of the "u" move into its row, so none of those checks is lost, and they are now asked of the reversed outline too. The empty polygon check stays as the last line of the test.

The comb shows the gain best. At y 4 its outline is crossed at x 0, 1, 3, 5, 7 and 9. For (3.5, 4) the crossings to the right are at 5, 7 and 9, which is an odd number, so the point is inside a tooth. For (5.5, 4) only 7 and 9 remain, so the point is in a gap and outside. Today neither point is asked about. With the new lists, each is checked twice, once per winding. The arrow works similarly: at y 15 its slanted edges are at x 7.5 and 30, so (5, 15) is in the notch, (20, 15) is inside and (35, 15) is beyond the right edge.

The points need some care. The header promises the even-odd rule but says nothing about a point that lies on an edge, so I keep every listed point clear of the outline and say so where the lists are declared. Apart from x 50 in the star, I also avoid points that share an x or y coordinate with a vertex of their shape. How a ray through a vertex is counted is a separate question, and I do not want these cases to settle it by accident. That is why the collinear outline uses x 3 instead of 5, which is the x of its extra point.

Once one assertion serves many shapes, a bare failure no longer tells which input went wrong. Each expectation therefore prints the shape's name, the word "reversed" when it applies, and the coordinates of the point. The naming follows what the triangulation test presumably does already for its own loop over the same table; the coordinates are the addition that this test needs.

Two comments have to follow. The warning about index 2 becomes false, because nothing in the point test depends on the position any more, so it gives way to a line saying that the order is free. The description at the top of the file mentions both windings only for the triangulation, so it should also say that the listed points are tested in both. The explanation of the notch moves to the row of the "u", next to the coordinates it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks that a polygon is cut into triangles that cover it, and that points are told to be inside
  * or outside it. Each shape is triangulated in both windings, and the signed areas of the
- * triangles are compared with the area of the outline. Degenerate and self-crossing outlines are
- * checked for the number and range of the indices.
+ * triangles are compared with the area of the outline. The points listed with each shape are tested
+ * against it in both windings too. Degenerate and self-crossing outlines are checked for the number
+ * and range of the indices.
  */
 #include "engine/display/triangulate.h"
 
@@ -33,16 +34,29 @@
 struct Case {
   const char* name;
   std::vector<Point> points;
+  // Known answers for pointInPolygon. None lies on an edge, where the header promises no answer.
+  std::vector<Point> inside;
+  std::vector<Point> outside;
 };
 
-// PointInPolygon picks the "u" by its index 2, so new shapes belong at the end.
+// The tests walk over the whole table, so the order of the shapes is free.
 const Case kShapes[] = {
-    {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    {"arrow", {{0, 0}, {40, 20}, {0, 40}, {10, 20}}},
-    {"u", {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}},
-    {"star", {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {39, 35}}},
-    {"collinear points", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    {"comb", {{0, 0}, {2, 8}, {4, 0}, {6, 8}, {8, 0}, {10, 8}, {10, 10}, {0, 10}}},
+    {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+     {{5, 5}, {1, 9}}, {{-1, 5}, {11, 5}, {5, 11}}},
+    // At y 15 the slanted edges are at x 7.5 and 30, so (5, 15) is in the notch on the left.
+    {"arrow", {{0, 0}, {40, 20}, {0, 40}, {10, 20}},
+     {{20, 15}, {20, 25}}, {{5, 15}, {35, 15}}},
+    // The notch runs from x 10 to 20 and from y 0 down to 20, so (15, 5) is outside and (15, 25) is
+    // in the bar below it.
+    {"u", {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}},
+     {{5, 5}, {25, 5}, {15, 25}}, {{15, 5}, {-1, 5}}},
+    {"star", {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {39, 35}},
+     {{50, 10}, {50, 50}, {70, 80}}, {{30, 20}, {50, 80}}},
+    {"collinear points", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
+     {{3, 5}, {7, 9}}, {{3, -1}, {11, 5}}},
+    // At y 4 the outline is crossed at x 0, 1, 3, 5, 7 and 9: teeth and gaps take turns.
+    {"comb", {{0, 0}, {2, 8}, {4, 0}, {6, 8}, {8, 0}, {10, 8}, {10, 10}, {0, 10}},
+     {{0.5, 4}, {3.5, 4}, {7.5, 4}, {5, 9}}, {{1.5, 4}, {5.5, 4}, {9.5, 4}}},
 };
 
 TEST(Triangulate, TrianglesCoverExactlyThePolygonInBothWindings) {
@@ -82,13 +96,19 @@
 }
 
 TEST(PointInPolygon, InsideOutsideAndNotch) {
-  // The notch of the "u" runs from x 10 to 20 and from y 0 down to 20, so (15, 5) is outside and
-  // (15, 25) is in the bar below it.
-  const auto& u = kShapes[2].points;
-  EXPECT_TRUE(pointInPolygon(u, {5, 5}));
-  EXPECT_TRUE(pointInPolygon(u, {15, 25}));
-  EXPECT_FALSE(pointInPolygon(u, {15, 5}));
-  EXPECT_FALSE(pointInPolygon(u, {-1, 5}));
+  for (const Case& c : kShapes) {
+    for (bool reversed : {false, true}) {
+      std::vector<Point> pts = c.points;
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      const char* winding = reversed ? " reversed" : "";
+      for (Point p : c.inside) {
+        EXPECT_TRUE(pointInPolygon(pts, p)) << c.name << winding << " at " << p.x << ", " << p.y;
+      }
+      for (Point p : c.outside) {
+        EXPECT_FALSE(pointInPolygon(pts, p)) << c.name << winding << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
   EXPECT_FALSE(pointInPolygon({}, {0, 0}));
 }
 
